In the preferences form, the week grid is worked by typing, but its cut, copy and paste commands can be reached only through the three buttons. Pressing Ctrl+C on the grid does not copy the record's preferences.

With the focus on the grid or on one of those buttons, the platform's standard cut, copy and paste keys should do what the matching button does. They should take precedence over any window command on the same keys. Paste should do nothing while its button is disabled, and holding a key down should act once. The macro box keeps its ordinary text clipboard keys. The button tooltips should show the keys.

The form's event filter already decides what a key typed on the grid means. Enter becomes a carriage return for OvcTCFieldKeyPress, and a single printable character without Ctrl goes to the same function. Everything else falls through to the view. Ctrl+C, Ctrl+X and Ctrl+V are in that last group, so nothing in the filter connects them with BCortar, BCopiar and BPegar.

Take Ctrl+C on a cell showing 'p'. The key's text is normally the control character 0x03, which is below 0x20, and the Ctrl modifier is set as well, so the condition fails twice. The key reaches the table view, and Qt's item views answer the standard copy key by putting the current cell's display text on the system clipboard. The user gets the one letter "p" there, and BCopiar is never involved. That is misleading on a form that has its own copy command.

The simplest faithful meaning for these keys is the button itself. I could call BCopiarClick and the other handlers directly from the filter, but then I would have to repeat the rule about when paste is available. QPushButton::click() runs whatever is connected to the button and does nothing while the button is disabled. The constructor leaves BPegar disabled, and a copy or cut enables it, so Ctrl+V follows that state with no second condition to keep in step.

I match the keys with QKeyEvent::matches and the standard sequences instead of comparing Qt::Key_C and a modifier. This follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. A small helper in the anonymous namespace receives the event and the three buttons, and returns the button that the key stands for, or null. It needs no new member in the class, so the form's declaration stays as it is.

Handling KeyPress alone would not be enough. The main window has cut, copy and paste commands of its own, and their menu entries probably carry the same shortcuts. Qt would then run the menu action before the grid received a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore has to recognise the key in both events, accept the first one without acting, and click the button only on the second.

Shortcuts built with QAction or QShortcut on the grid would be the other obvious route. If the window has an enabled action with the same sequence, Qt can treat the two as ambiguous and trigger neither in the normal way. Claiming the key through ShortcutOverride avoids that conflict, and it also keeps the form's key handling in the one function that already does it.

The macro box must stay out of this. Ctrl+C there has to copy the selected text, and Ctrl+V has to paste text, so the new branch excludes EditPref and the box's events continue as before. The other objects whose events this filter handles are the grid and the three buttons. Including the buttons is useful, because a button holds the focus after it has been clicked or reached with Tab, and the same keys should still work from there.

Two details concern keys that do not lead to an action. When paste is disabled, the filter still consumes Ctrl+V: the button ignores the click, and the key does not travel on to a window command that might paste into some other table. When a key is held down, the repeated KeyPress events are consumed without a click. Otherwise one long Ctrl+V would repeat the paste, along with the write that follows it, many times.

Going through the keys does not weaken the saving of marks. The comment above BCortarClick explains that the marks changed by the buttons are written at once, because no leaving of the form follows a button. The same holds when the key is pressed on the grid, since click() does not move the focus at all. I reword that comment so that it covers both ways in. I also adjust the comment beside the printable-character test, which says that shortcuts keep their usual behaviour in the view; that now applies to the other shortcuts.

The keys also need to be discoverable, so each button gets a tooltip. I set the tooltips after the form has been translated, next to where the caption is taken, so that they use the translated button text. If translation has already given a button a tooltip, the key is appended to that text. Any '&' in a caption used this way is removed, because a mnemonic marker would show literally in a tooltip. With the caption "Copiar" and the usual binding, the tooltip reads "Copiar (Ctrl+C)". A platform with no binding for a command leaves that button's tooltip alone.

With the new branch, Ctrl+C on the cell showing 'p' matches QKeySequence::Copy, and the helper returns BCopiar. The ShortcutOverride is accepted, and the KeyPress clicks the button and is consumed, so the view no longer puts "p" on the system clipboard. A plain 'x' matches none of the three sequences, the helper returns null, and the key reaches OvcTCFieldKeyPress exactly as it does today.

A test can send Ctrl+C to the grid and check that BPegar becomes enabled, then check that Ctrl+X followed by Ctrl+V gives the same state as clicking the two buttons. It should also send Ctrl+V to a fresh form and see that the marks do not change. Two further cases are worth pinning down: a ShortcutOverride sent to the grid comes back accepted without any button being clicked, and Ctrl+C in the macro box leaves BPegar disabled on a fresh form.

@@ -3,7 +3,9 @@
  * optional free-text macro box and cut, copy and paste buttons. ModeloPref reads the marks from
  * the form's Estado; every keystroke, macro edit and button goes through the Pref helpers on that
  * same Estado, then the form refreshes the model, title and count. Edits reach the data only when
- * focus leaves the grid, the macro box or the whole form, or when a button is clicked. Where they
+ * focus leaves the grid, the macro box or the whole form, or when a button is clicked. The standard
+ * cut, copy and paste keys click those buttons from the grid and from the buttons themselves; in
+ * the macro box they keep acting on its text. Where edits
  * are written comes from the callback set by FijarDestino, which only the same owner can clear.
  */
 #include "datos/gui/FormPref.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +89,31 @@
 {
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// The button a standard clipboard key stands for; null for any other key. The platform decides
+// which keys those are, so its alternatives (Ctrl+Insert and the like) count too.
+QPushButton *BotonDeTecla(const QKeyEvent *tecla, QPushButton *cortar, QPushButton *copiar, QPushButton *pegar)
+{
+    if (tecla->matches(QKeySequence::Cut)) return cortar;
+    if (tecla->matches(QKeySequence::Copy)) return copiar;
+    if (tecla->matches(QKeySequence::Paste)) return pegar;
+    return nullptr;
+}
+
+// Adds to the button's tooltip the key that does the same, as the platform writes it: "Copiar
+// (Ctrl+C)". A button without a tooltip shows its caption there; without a key nothing changes.
+void AnunciarTecla(QPushButton *boton, QKeySequence::StandardKey tecla)
+{
+    const QString atajo = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    if (atajo.isEmpty()) return;
+    QString ayuda = boton->toolTip();
+    if (ayuda.isEmpty()) {
+        ayuda = boton->text();
+        // A caption's mnemonic mark would be shown as it is in a tooltip.
+        ayuda.remove(QLatin1Char('&'));
+    }
+    boton->setToolTip(ayuda + QStringLiteral(" (") + atajo + QStringLiteral(")"));
 }
 
 } // namespace
@@ -232,6 +260,10 @@
     // The title is saved after translation, so MostrarPref adds each record's suffix to the
     // translated title.
     TituloPref = windowTitle();
+    // The tooltips are made after translation too, so they carry the translated captions.
+    AnunciarTecla(BCortar, QKeySequence::Cut);
+    AnunciarTecla(BCopiar, QKeySequence::Copy);
+    AnunciarTecla(BPegar, QKeySequence::Paste);
     // FormCreate.
     AjustarRejilla();
     BPegar->setEnabled(false);
@@ -360,6 +392,20 @@
         else if (objeto == gridPref) gridPrefExit();
         else if (objeto == EditPref) EditPrefExit();
     }
+    // The clipboard keys on the grid or on a button are the buttons' own; the macro box keeps them
+    // for its text. Qt asks with ShortcutOverride before it runs a window's shortcut: accepting it
+    // there brings the key here as a KeyPress, whatever menu uses the same one.
+    const bool pregunta = evento->type() == QEvent::ShortcutOverride;
+    if (objeto != EditPref && (pregunta || evento->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(evento);
+        if (QPushButton *boton = BotonDeTecla(k, BCortar, BCopiar, BPegar)) {
+            // click() does nothing on a disabled button, so paste waits for something copied. A
+            // key held down acts once; its repeats are taken and dropped.
+            if (!pregunta && !k->isAutoRepeat()) boton->click();
+            evento->accept();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (objeto == gridPref) {
@@ -367,7 +413,8 @@
             // character.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return OvcTCFieldKeyPress('\r');
             const QString t = k->text();
-            // Only printable ASCII without Ctrl reaches the marks; arrows, Tab and shortcuts keep
+            // Only printable ASCII without Ctrl reaches the marks; the clipboard keys were taken
+            // above, and arrows, Tab and the other shortcuts keep
             // their usual behaviour in the view.
             if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() < 0x7F && !(k->modifiers() & Qt::ControlModifier))
                 return OvcTCFieldKeyPress(static_cast<char>(t[0].unicode()));
@@ -405,7 +452,8 @@
     BPegar->setEnabled(true);
 }
 
-// The buttons take no keyboard, so no leaving of the form follows them: the marks they change
+// Neither a click on the buttons nor their clipboard keys move the focus out of the form, so no
+// leaving of the form follows them: the marks they change
 // are written at once, as leaving the form writes them.
 void TFormPref::BCortarClick()
 {
